While the time scale is 0, tweens on game time cannot move, yet any tween in the list still makes the manager ask for the very next frame. A popup over a frozen game therefore keeps the app drawing a still screen. Tweens held still that way should stop asking for frames. Tweens on real time, and a tween without a delay that has yet to start, must go on asking.

The reason given should also tell a running tween from a paused one and from one that has ended but is still listed. Today all three read "a tween runs".

DemandFrames currently looks at one thing, whether the `tweens` vector is empty. If it holds any entry, the manager calls `demand.Now("a tween runs")`, which means the next frame is needed at once. The comment above that test says so openly: paused tweens count, and a killed one keeps asking until Tick has removed it. The test never looks at which clock a tween uses or whether that clock is moving.

That matters because the app sleeps between frames when nothing needs the next one, and a still screen then draws nothing. The obvious case where the test goes wrong is a frozen game. With the time scale at 0, game time stands still, so a started tween on game time has the same progress in every frame. It still forces frame after frame for as long as the popup is open, and all of them look the same.

The distinction I need is therefore whether another Tick could change a tween. On a moving clock the answer is yes. On frozen game time it is no for a started tween, because Advance moves a tween by the time its clock has passed since the last call, and that is zero. It is also no for a tween still waiting out a delay, because the delay is measured on the same stopped clock, and for a paused one.

One frozen case still needs a frame. A tween that has no delay and has not started yet can start on its first Tick without any time passing. `DelayedCall` with 0 seconds relies on this, since its comment promises that the call runs in a later Tick. If I treated every game-time tween as idle while frozen, such a call could sit there until some input happened to wake the app. So an unstarted, unpaused tween whose delay is at most `TweenCore::TIME_EPSILON` keeps asking.

It is tempting to let paused tweens sleep at any time scale, because they do not move either. I am not doing that. On a running clock, time goes on during the pause, and Advance works from the time since its last call. If the frames of the pause were skipped, the whole sleep could reach the tween as one large step when it plays on. Calling Advance every frame avoids that risk, so a paused tween on a moving clock still asks. On frozen game time the skipped step is zero, so there the pause is harmless.

I also considered having waiting tweens and timers ask for a frame only at the moment they fall due. FrameDemand has `AtGameTime` for that, but the core does not expose how much of its delay or duration has already passed, so the manager cannot work out the due time. A running timer is also expected to ask for the next frame at once, and a test pins that for `Timer(10.0f)`. I therefore keep to the question of whether the clock moves at all, which the public accessors can answer.

The time scale comes from the current world's clock, guarded by `World::HasCurrent()` in the same way as the manager's own time readings. FrameDemand receives the time scale too, but it has no accessor for it. Without a current world I treat the game as not frozen, which leaves the old answer in place. `SetTimeScale` clamps negative values to 0, so comparing with `<= 0.0f` is enough.

Take a move on game time that has started and is halfway through when the time scale goes to 0, with nothing else active. Under the present lines the list is not empty, `Now` is called and `Wait()` returns 0, frame after frame. Under the new lines `NeedOf` returns `FrameNeed::None`, `Now` is not called, and `Wait()` stays at `FrameDemand::NEVER`, so the app can sleep until input arrives. If the same tween runs on real time, `NeedOf` returns `Run` and `Wait()` is 0 as before.

Waking up needs no extra work. Whatever sets the time scale back to 1 runs inside a frame, and the demands are asked after that frame. GameFrozen is then false, the tween counts as running again, and the next frame is requested. Because game time has not moved in between, the tween goes on from the value at which it stopped. This relies on the clock scaling the time it skips during a sleep, which it probably does, since FrameDemand describes game time as frozen while the scale is 0.

The second half is the reason text. FrameDemand has an explain mode in which every source names what it needs, for the log. With one running and one paused tween at time scale 1, the manager today contributes only "a tween runs". With only the paused tween it says the same, which sends a reader looking for motion that does not exist. The new lines give "a tween runs" and "a tween is paused" in the first case and "a tween is paused" alone in the second. An entry that is no longer alive but still listed gives "a tween has ended".

Outside explain mode only the first reason for the earliest frame is kept, so the order of the calls matters. Running comes first, and any mix that contains a running tween keeps the text it has now. The loop also stops at the first running tween unless `demand.Explaining()` is true, so in the usual case the cost stays close to the old emptiness test. Dead entries still ask for a frame, because Tick is what removes them, and with them the callbacks and captured state they hold.

Some side effects deserve a mention. While the app sleeps, a frozen tween no longer rewrites its unchanged value each frame, and its OnUpdate callback does not run either. Both are wasted work on a still screen, and any frame that something else asks for still ticks the tween as before. A delay shortened after Tick, during a freeze, may take effect only at the next frame that comes for another reason. A tween switched from game time to real time after a long sleep might also take that sleep as elapsed time. Both settings normally belong to the chain that creates the tween, so I accept these two cases.

The surrounding comments have to follow. Tick's remark about reading the clocks once should explain why skipped frames do no harm. DelayedCall should say that a game-time wait asks for no frames while the game is frozen, and that `ignoreTimeScale` is the way to get a call through. IsTweening still reports frozen tweens as active, so its comment should separate being active from needing a frame. Clear should mention the one further frame that marked entries may need.

A test should start a game-time tween, set the time scale to 0, step once and expect `Wait()` to be NEVER, then set the scale back to 1 and expect 0. It should cover the same freeze with a real-time tween, with a delayed one, and with `DelayedCall(0.0f, ...)`, which must still ask until it has run. A paused tween at scale 1 should still ask and give its own reason. Finally, explain mode with a running and a paused tween should name both.

@@ -3,9 +3,12 @@
  * factories pair a getter with a setter for a property of a target, and AddCore puts the resulting
  * core in the list and hands back a weak handle. Killing only marks a core dead; Tick is what
  * removes it from the list. That lets callbacks kill or add tweens while the list is being walked.
+ * DemandFrames keeps frames coming for as long as a Tick has something to do. Tweens on game time
+ * that a time scale of 0 holds still do not count, so a popup over a frozen game lets the app sleep.
  */
 #include "engine/tween/TweenManager.h"
 
+#include "engine/core/Clock.h"
 #include "engine/core/FrameDemand.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -42,7 +45,9 @@
         return;
     }
     // Read once before the loop, so all tweens of this pass advance to the same moment even if
-    // callbacks take long.
+    // callbacks take long. Frames may have been skipped since the last pass, but only while a time
+    // scale of 0 held every listed tween still: game time has not moved then, so they go on from
+    // where they stopped.
     double game = GameNow();
     double real = RealNow();
     // Callbacks may add tweens: those wait for the next frame. Hold each tween while it runs, the list may
@@ -58,11 +63,70 @@
     std::erase_if(tweens, [](const std::shared_ptr<TweenCore>& tween) { return !tween->IsAlive(); });
 }
 
+namespace {
+// What one tween of the list needs the next frame for.
+enum class FrameNeed {
+    Run,   // it moves, waits out a delay on a moving clock, or starts on the next Tick
+    Hold,  // it is paused while its clock moves on
+    Sweep, // it has ended, and Tick has yet to remove it
+    None,  // its clock stands still, so a Tick would change nothing
+};
+
+// Game time stands still. Without a current world there is no time scale to hold it.
+bool GameFrozen() {
+    return World::HasCurrent() && World::Current().GetClock().TimeScale() <= 0.0f;
+}
+
+FrameNeed NeedOf(const TweenCore& tween, bool gameFrozen) {
+    if (!tween.IsAlive()) {
+        return FrameNeed::Sweep;
+    }
+    if (gameFrozen && !tween.IsRealTime()) {
+        // Starting takes no time when there is no delay, so the first Tick is still needed: a
+        // DelayedCall of 0 seconds made over a frozen game has to run.
+        bool startsAtOnce = !tween.IsPaused() && !tween.HasStarted() &&
+                            tween.Delay() <= TweenCore::TIME_EPSILON;
+        return startsAtOnce ? FrameNeed::Run : FrameNeed::None;
+    }
+    return tween.IsPaused() ? FrameNeed::Hold : FrameNeed::Run;
+}
+} // namespace
+
 void TweenManager::DemandFrames(FrameDemand& demand) const {
-    // Tests the list itself, so paused tweens count, and a killed one keeps asking for frames
-    // until Tick has removed it.
-    if (!tweens.empty()) {
+    bool frozen = GameFrozen();
+    bool running = false;
+    bool held = false;
+    bool ended = false;
+    for (const auto& tween : tweens) {
+        switch (NeedOf(*tween, frozen)) {
+        case FrameNeed::Run:
+            running = true;
+            break;
+        case FrameNeed::Hold:
+            held = true;
+            break;
+        case FrameNeed::Sweep:
+            ended = true;
+            break;
+        case FrameNeed::None:
+            break;
+        }
+        // One running tween settles the answer, unless every reason is wanted.
+        if (running && !demand.Explaining()) {
+            break;
+        }
+    }
+    // The first reason is the one that is kept, so motion is named before the rest.
+    if (running) {
         demand.Now("a tween runs");
+    }
+    // Advance moves a tween by the time since its last call, so frames skipped during a pause could
+    // reach the tween as one large step once it plays on.
+    if (held) {
+        demand.Now("a tween is paused");
+    }
+    if (ended) {
+        demand.Now("a tween has ended");
     }
 }
 
@@ -74,7 +138,8 @@
 
 // The wait is the timer's duration, not its delay. Even with 0 seconds the call runs in a later
 // Tick, not from inside this function. If it touches an object that may be deleted, use SetLink on
-// the returned handle.
+// the returned handle. While the time scale is 0, a wait on game time stands still and asks for no
+// frames once it has started; a call that has to come over a frozen game needs ignoreTimeScale.
 Tween TweenManager::DelayedCall(float seconds, std::function<void()> call, bool ignoreTimeScale) {
     Tween tween = Timer(seconds);
     tween.SetRealTime(ignoreTimeScale).OnComplete(std::move(call));
@@ -240,7 +305,8 @@
 }
 
 bool TweenManager::IsTweening(const void* target) const {
-    // Tweens that are paused or waiting out a delay count as well.
+    // Tweens that are paused or waiting out a delay count as well, and so do those that a time scale
+    // of 0 holds still, although DemandFrames asks for no frames on their behalf.
     return target != nullptr && std::any_of(tweens.begin(), tweens.end(), [target](const auto& tween) {
                return tween->Key() == target && tween->IsAlive();
            });
@@ -249,7 +315,8 @@
 void TweenManager::Clear() {
     for (const auto& tween : tweens) {
         // Entries are only marked, not erased, so this may be called from a callback while Tick
-        // walks the list. No completion callbacks run.
+        // walks the list. No completion callbacks run. Entries still listed after the frame make
+        // DemandFrames ask for one more, in which Tick removes them.
         tween->Kill();
     }
 }
